Choosing a node's splitting plane does work that cannot affect the result. When several candidates have the same plane, each one is scored against the node's whole input again. A candidate that already cuts far too many polygons to win is still counted through the last polygon and point. Large nodes have many candidates and many polygons, so the waste adds up there. We want split selection to avoid this repeated and hopeless counting. The chosen candidate must stay exactly the same in every case, including ties and unusual weights, because the CSG cuts depend on it.

`ChooseSplitPlane` scores every candidate it is given in full, except an axis plane that does not divide the polygons. For each one it classifies all polygons of the node against the plane, and then, unless it is an axis plane that does not divide them, classifies all points, computes the cost and compares it with `bestCost`. The work per node is therefore at most the number of candidates times the number of polygons and points. Nothing learned from an earlier candidate shortens the work for a later one.

Two kinds of this work are wasted. The first comes from candidates that share a plane. The build snaps input planes so that coplanar polygons hold the same stored plane, so a floor made of many polygons probably offers the same plane many times. Equal planes give equal counts and equal costs, and the comparison is a strict `cost < bestCost`. A repeat can therefore never replace the candidate it repeats.

The second kind comes from candidates that have already lost. The cost charges `splitWeight` for each spanning polygon, and that charge only grows while counting goes on. Once it outweighs everything the remaining input could still give back, the result of the comparison is settled. The present loop has no way to notice this and counts to the end.

The constraint on any fix is strict, because the comment at the top of the file says that these orders decide every cut the CSG makes. I can leave out work only where I can show that the same index comes back. That excludes approximate scoring and sampling of the polygons. It also excludes removing repeated planes before the first `candidatePlanes` are kept: other planes would then move up into the kept set, and a different plane could win.

For repeats, I compare each candidate with those before it and pass over one whose plane has already appeared. One case needs care. An axis plane is scored only when it divides the polygons, while a polygon's plane is always scored. If an axis plane comes first and is rejected, a later polygon candidate with the same plane must still be scored. The earlier candidate therefore counts only when it comes from a polygon, or when the later one is an axis plane too.

I considered treating a negated plane as a repeat as well, since swapping front and back does not change the absolute difference. However, `AddBspPointSides` puts a NaN distance in front, and that stays in front when the plane is negated. A point that is not finite could then give the two planes different costs. I leave negated planes to be scored as they are now.

For hopeless candidates, I use a lower bound on the final cost. Given the counts so far and the number of items still to classify, the best outcome for the spanning term is that nothing more spans. The best for the on-plane credit is that everything left lies on the plane. The best for the balance term is that everything left goes to the lighter side, down to a difference of zero. The last two cannot both happen, but granting both only makes the bound lower, so it stays safe.

The bound is computed by `BspSplitCost` itself on adjusted counts, not by a second formula. Converting a count to float, multiplying by a weight that is not negative, adding and subtracting all keep their order under rounding. The bound therefore does not exceed the final cost in single precision either. Counting stops when the bound is greater than or equal to the best cost so far. Equality is enough because a later candidate of equal cost loses anyway.

The argument fails for a negative weight, because then more spanning polygons or more imbalance would lower the cost. The weights are ordinary build parameters that a caller can set, so I check them once per node and turn the early stop off unless all three are at least zero. A NaN weight fails that check as well. An infinite weight can make the bound NaN, and the comparison is then false, so counting simply goes on.

Take a node with 640 polygons and no points, the default weights of 32 for a split, 8 for on-plane and 1 for balance, and a best cost of 100 so far. Suppose the next candidate spans every polygon. At present all 640 are classified, the cost comes to 20480 and the candidate is rejected. With the bound tested every 16 polygons, the value after 128 is 4096 minus 4096, which is 0, so counting goes on. After 144 it is 4608 minus 3968, which is 640, and the candidate is dropped there.

For repeats, take the same 640 polygons with 128 candidates that hold only 20 distinct planes, all from polygons. The present loop makes 128 times 640, or 81920, polygon classifications. Passing over the repeats leaves at most 12800, before the bound saves anything. The comparison among candidates is quadratic in their number, but each step compares two planes, while a classification has to look at a polygon's points.

I test the bound in blocks of 16 items and not after each one. Classifying a point is about as cheap as computing the bound, so a test per point would cost about as much as it saves. Polygons are still counted before points, because the rule for axis planes looks at the polygon counts alone and must be applied before any point is added. The bound does little for a candidate that is merely unbalanced, since the possible on-plane credit of the remaining items keeps it low until near the end.

The repeat rule depends on `Plane3` comparing its components exactly. The planes are used as hash set keys and the partition compares them with the same operator, so this is probably so, but it should be checked. If the comparison had a tolerance, two planes with slightly different counts could be taken for the same one. The public signature of `ChooseSplitPlane` stays as it is, and so does its result of -1 when no candidate qualifies.

The existing tests already call `ChooseSplitPlane` with skipped, scored and tied candidates, and they must give the same indices. A further test should compare the result with a plain full scoring over nodes of more than 16 polygons, with and without points. It should include repeated planes, an undivided axis plane followed by a polygon candidate on the same plane, and a negative weight. Item counts of 15, 16 and 17 would pin the block boundaries, and two different planes of equal cost would pin that the first one wins.

@@ -5,6 +5,9 @@
 //   - a node's candidates are its polygons in BspSplitCandidateLess order
 //     through QuickSortBy, the first candidatePlanes kept, then the new axis
 //     planes of a large node; the first of equal costs wins;
+//   - scoring leaves out only work that cannot change that choice: a candidate
+//     repeating the plane of an earlier one is passed over, and counting stops
+//     once a candidate cannot come out cheaper than the best before it;
 //   - nodes are numbered in pre-order with the front side first: a node's
 //     front child is created and completely split before its back child is
 //     created. The split runs on an explicit stack (job workers have 1 MiB of
@@ -31,10 +34,19 @@
 
 constexpr float kBspInitialBestCost = 1e37f;
 constexpr float kBspNearPlaneDot = 0.99f;   // near-duplicate planes: normals at least this parallel
+constexpr size_t kBspScoreBlock = 16;       // polygons or points counted between two tests of the cost bound
 
 bool IsBspPortalOrHint(const Polygon3& poly)
 {
     return (BspInputFlags(poly) & PF_PORTAL_MASK) != 0;
+}
+
+// The values from first on, at most kBspScoreBlock of them.
+template <typename T>
+std::span<const T> BspBlockAt(std::span<const T> values, size_t first)
+{
+    const size_t left = values.size() - first;
+    return values.subspan(first, left < kBspScoreBlock ? left : kBspScoreBlock);
 }
 
 // CountPlaneSides' rule for points: within the epsilon on the plane, below
@@ -68,6 +80,29 @@
 {
     return float(std::abs(sides.front - sides.back)) * params.balanceWeight +
            float(sides.spanning) * params.splitWeight - float(sides.onPlane) * params.onPlaneWeight;
+}
+
+// The least BspSplitCost a plane can still come to, with its counts so far in
+// sides and `uncounted` polygons and points to go: nothing more is split, all
+// the rest lies on the plane, and all the rest evens out front and back. The
+// last two exclude each other, which only lowers the bound. Each step of
+// BspSplitCost keeps its order under rounding, so the bound does not exceed
+// the final cost in single precision either. Needs HasBspCostBound.
+float BspLeastSplitCost(const BspPlaneSides& sides, int32_t uncounted, const BspBuildParams& params)
+{
+    const int32_t imbalance = std::abs(sides.front - sides.back);
+    BspPlaneSides least;
+    least.front = imbalance > uncounted ? imbalance - uncounted : 0;
+    least.onPlane = sides.onPlane + uncounted;
+    least.spanning = sides.spanning;
+    return BspSplitCost(least, params);
+}
+
+// With a negative weight (or a NaN) further counts could lower the cost
+// beyond what BspLeastSplitCost allows for.
+bool HasBspCostBound(const BspBuildParams& params)
+{
+    return params.balanceWeight >= 0.0f && params.splitWeight >= 0.0f && params.onPlaneWeight >= 0.0f;
 }
 
 // The point nearest the centre of the box of every polygon point and point:
@@ -101,6 +136,19 @@
     return nearest;
 }
 
+// True when an earlier candidate has the same plane, and so the same cost: the
+// first of equal costs wins, so this one cannot. An earlier axis plane may
+// have been refused where a polygon's plane is not, so it does not stand in
+// for one.
+bool RepeatsBspCandidate(std::span<const BspSplitPlane> candidates, size_t index)
+{
+    const BspSplitPlane& candidate = candidates[index];
+    for (const BspSplitPlane& earlier : candidates.first(index))
+        if (earlier.plane == candidate.plane && (earlier.fromPolygon || !candidate.fromPolygon))
+            return true;
+    return false;
+}
+
 // A plane or corner that is not finite places a polygon nowhere: its plane
 // equals no plane, itself included, so no split would ever consume it.
 bool IsFiniteBspInput(const Polygon3& poly)
@@ -120,6 +168,57 @@
 {
     return {values.items, size_t(values.count)};
 }
+
+// Scores the candidates of one node, each against the cheapest before it.
+class BspSplitScorer {
+public:
+    BspSplitScorer(std::span<const Polygon3> polys, std::span<const Vec3> points, const BspBuildParams& params)
+        : polys_(polys), points_(points), params_(params), bounded_(HasBspCostBound(params))
+    {
+    }
+
+    // True, with its cost, when the candidate may be taken and costs less
+    // than limit. Otherwise cost is not set.
+    bool IsCheaper(const BspSplitPlane& candidate, float limit, float& cost) const
+    {
+        BspPlaneSides sides;
+        size_t uncounted = polys_.size() + points_.size();
+        for (size_t first = 0; first < polys_.size(); first += kBspScoreBlock) {
+            const std::span<const Polygon3> block = BspBlockAt(polys_, first);
+            AddBspPolygonSides(block, candidate.plane, sides);
+            uncounted -= block.size();
+            if (IsOutOfReach(sides, uncounted, limit))
+                return false;
+        }
+        // An axis plane must divide the polygons themselves; points alone
+        // never justify it.
+        if (!candidate.fromPolygon && !((sides.front > 0 && sides.back > 0) || sides.spanning > 0))
+            return false;
+        for (size_t first = 0; first < points_.size(); first += kBspScoreBlock) {
+            const std::span<const Vec3> block = BspBlockAt(points_, first);
+            AddBspPointSides(block, candidate.plane, sides);
+            uncounted -= block.size();
+            if (IsOutOfReach(sides, uncounted, limit))
+                return false;
+        }
+        const float total = BspSplitCost(sides, params_);
+        if (!(total < limit))
+            return false;
+        cost = total;
+        return true;
+    }
+
+private:
+    bool IsOutOfReach(const BspPlaneSides& sides, size_t uncounted, float limit) const
+    {
+        return bounded_ && BspLeastSplitCost(sides, int32_t(uncounted), params_) >= limit;
+    }
+
+    std::span<const Polygon3> polys_;
+    std::span<const Vec3> points_;
+    const BspBuildParams& params_;
+    bool bounded_;                          // the weights allow BspLeastSplitCost
+};
 
 }  // namespace
 
@@ -195,17 +294,12 @@
 {
     int32_t best = -1;
     float bestCost = kBspInitialBestCost;
+    const BspSplitScorer scorer(polys, points, params);
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const BspSplitPlane& candidate = candidates[i];
-        BspPlaneSides sides;
-        AddBspPolygonSides(polys, candidate.plane, sides);
-        // An axis plane must divide the polygons themselves; points alone
-        // never justify it.
-        if (!candidate.fromPolygon && !((sides.front > 0 && sides.back > 0) || sides.spanning > 0))
+        if (RepeatsBspCandidate(candidates, i))
             continue;
-        AddBspPointSides(points, candidate.plane, sides);
-        const float cost = BspSplitCost(sides, params);
-        if (cost < bestCost) {
+        float cost = 0.0f;
+        if (scorer.IsCheaper(candidates[i], bestCost, cost)) {
             bestCost = cost;
             best = int32_t(i);
         }
